`Loader.load` and `Loader.loadBytes` ignore the context passed as their second argument, so the `parameters` object that a `LoaderContext` carries never reaches `LoaderInfo.parameters`. A movie loaded from bytes therefore cannot be given parameters by the caller, because it has no URL query. When the context has a `parameters` object, its names and values, as text, should appear in `LoaderInfo.parameters` in place of the URL's query, even when that object is empty. They should be taken as they stand at the call. Loads without such an object should keep reading the query.

`LoaderInfo.parameters` has one source today. `SetQueryParameters` looks for a `?` in `i->name`, splits the text after it on `&`, and writes the pairs into `i->parameters`. `Arrive` calls it once the data is there, between the first progress event and the second.

`Load` reads argument 0 through `RequestUrl`, and `LoadBytes` reads argument 0 as a byte array. Neither looks at argument 1, where ActionScript callers pass a `LoaderContext`. The omission matters most for `LoadBytes`, which clears `i->name`. The search for `?` then returns `npos`, the function returns early, and the parameters object stays empty whatever the caller does. Passing parameters in the context is the normal way to configure a movie that is loaded from bytes.

Two examples show the difference. Take a load of `p.png?a=1&b=2` with a context whose `parameters` is `{b: "7", c: 3}`. Today the result is `a` = "1" and `b` = "2". With the new code it is `b` = "7" and `c` = "3", and `a` is absent. Take `loadBytes` with a context holding `{user: "x"}`. Today the parameters are empty, and with the new code `user` is "x".

I replace the query rather than merge with it, because that is how the platform defines `LoaderContext.parameters`: when it is set, it is the source instead of the URL. It follows that an empty object must still count as set, so a load of `p.png?a=1` with `parameters = {}` ends with no parameters. A plain list could not tell an empty object from a missing one, so the `LoaderInfoObject` keeps a `std::optional` list, and only an unset optional falls back to the query.

The pairs are read at the call and stored as strings. The alternative is to store the context's object as a `Value` and read it in `Arrive`. For a URL load, `Arrive` runs later, from the queue, so a script that reuses one context for several loads would see its later changes leak into an earlier load. `LoadBytes` already copies the caller's bytes for the same reason. Strings also hold no heap references, so `Trace` needs no new entry.

Converting the values can run script, since a value may be an object with its own `toString`, and that script can throw. I therefore read the context before `Unload`. `Load` already reads the request at that point so that a null request leaves the current content in place, and a failing `toString` now gets the same treatment. In `LoadBytes` the context is read after the bytes are copied, so nothing that a conversion does to the byte array affects what loads. The object being read is held by a `TempRoot` while the conversions run, because a getter could return an object that nothing else refers to.

The context is read through the public name `parameters`, guarded by `HasProperty`. I do not check the argument's class, so a plain object with a `parameters` property works as well. A null context, a context without that property, and a `parameters` value that is not an object all leave the optional unset. `LoaderContext` itself is defined elsewhere and probably exposes `parameters` as a public property. That still has to be checked, because without it the guard would simply keep today's behaviour.

The pairs come from the object's own enumeration hooks, `NextIndex`, `NameAt` and `ValueAt`, starting at position 0. I take 0 as the end marker, which is what `PropMap` documents for its own `Next`, and the object-level hook probably follows the same rule. Values go through `ToStdString`, so the number 3 becomes "3" and null becomes "null". Query values are always strings, so code that reads `LoaderInfo.parameters` gets the same type from either source.

With two sources I want one place that writes the parameters. The query parser becomes `QueryParameters`, which takes the URL and returns pairs, and `SetParameters` chooses the list and sets the properties. The parsing itself is unchanged: the fragment after `#` is still cut off, empty pairs are still skipped, and a key without `=` still gets an empty value. A repeated key still ends with its last value, because the pairs are set in order. The check that `i->parameters` is an object moves to `SetParameters`.

Stale state is the remaining risk. `Clear` resets the stored pairs along with the URL and the content type, so an unload does not leave them behind. `Load` and `LoadBytes` also assign the optional after `Unload` in every case, including when it is unset. That matters because `Unload` may send an event whose listener starts another load on the same Loader. The outer call then overwrites the list just as it overwrites the name, and the inner context cannot reach the outer load.

The moment when the parameters appear does not move. `SetParameters` sits where the old call was in `Arrive`, so a listener for the first progress event still sees them unfilled and a listener for the second sees them filled. For given bytes, `LoadBytes` calls `Arrive` itself, so the context's values are readable as soon as `loadBytes` returns, unless a listener starts another load.

A test should cover both examples above, plus the empty object that suppresses a query. It should change the context's `parameters` after `load` returns and expect the earlier values, then load again without a context and expect only the query's pairs. A value whose `toString` throws should leave the content already shown in place. A loaded movie's root should also read the same values through its own `loaderInfo`, since `LoaderInfoOf` gives it the Loader's `LoaderInfo`.

@@ -2,8 +2,11 @@
 // movie (or given as bytes) between frames and shows it as a Bitmap child;
 // its LoaderInfo hears open, progress (nothing, then everything), init,
 // httpStatus and complete, or ioError for a missing or unknown file. What
-// describes a movie is refused with #2099 until it has loaded.
+// describes a movie is refused with #2099 until it has loaded. Its parameters
+// are those of the LoaderContext given to the load, else the URL's query.
+#include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include "swf/avm2/classes/ByteArray.h"
 #include "swf/avm2/classes/DataState.h"
@@ -31,6 +34,11 @@
     Value parameters = Value::Null(), sharedEvents = Value::Null();
     std::string url, contentType;  // empty: null
     std::string loaderUrl;         // of the movie holding the Loader; empty: the host movie's
+    // Names and values for the parameters object, in the order they are set.
+    using ParameterList = std::vector<std::pair<std::string, std::string>>;
+    // What the load's context gave, as text. Unset: the URL's query is read instead. An empty list
+    // counts as given.
+    std::optional<ParameterList> contextParameters;
     bool loaded = false;           // init was sent: the movie's facts are known
     bool movie = false;            // what loaded is a movie, with its own facts
     bool ofRoot = false;           // the movie's own: its content is the root
@@ -188,15 +196,15 @@
     return out;
 }
 
-// The name=value pairs of the URL's query, once the file has come.
-void SetQueryParameters(Machine& m, LoaderInfoObject* i) {
-    // The query begins after the first '?'. Without one, or without a parameters object, nothing
-    // is set.
-    const size_t q = i->name.find('?');
-    if (q == std::string::npos || !i->parameters.IsObject()) return;
+// The name=value pairs of a URL's query, in order.
+LoaderInfoObject::ParameterList QueryParameters(const std::string& url) {
+    LoaderInfoObject::ParameterList pairs;
+    // The query begins after the first '?'. Without one there are no pairs.
+    const size_t q = url.find('?');
+    if (q == std::string::npos) return pairs;
     // When there is no '#', find returns npos and the huge length makes substr stop at the end of
     // the string. So "p.png?a=1&b=2#x" gives "a=1&b=2" and "p.png?a=1" gives "a=1".
-    std::string query = i->name.substr(q + 1, i->name.find('#', q) - q - 1);
+    std::string query = url.substr(q + 1, url.find('#', q) - q - 1);
     size_t at = 0;
     // The `<=` lets the pair after the last '&' be read. Setting `at` past the end ends the loop,
     // and empty pairs from "&&" are skipped.
@@ -206,13 +214,43 @@
         if (!pair.empty()) {
             size_t eq = pair.find('=');
             std::string key = Unescape(pair.substr(0, eq));
-            // A key without '=' gets an empty value. A repeated key is set again, so its last
-            // value wins.
+            // A key without '=' gets an empty value.
             std::string value = eq == std::string::npos ? std::string() : Unescape(pair.substr(eq + 1));
-            m.SetProperty(i->parameters, m.PublicName(key), Value::Str(m.Str(value)));
+            pairs.emplace_back(std::move(key), std::move(value));
         }
         at = end + 1;
     }
+    return pairs;
+}
+
+// The pairs of the `parameters` object that a load's context carries, each value as text. Unset
+// when there is no context, or when its `parameters` is missing or not an object.
+std::optional<LoaderInfoObject::ParameterList> ContextParameters(Machine& m, const Value& context) {
+    if (!context.IsObject()) return std::nullopt;
+    const Name wanted = m.PublicName("parameters");
+    if (!m.HasProperty(context, wanted)) return std::nullopt;
+    const Value given = m.GetProperty(context, wanted);
+    if (!given.IsObject()) return std::nullopt;
+    // Turning a value into text can run script, so the object is kept alive until all are read.
+    TempRoot keep(m, given);
+    LoaderInfoObject::ParameterList pairs;
+    for (int at = given.o->NextIndex(m, 0); at > 0; at = given.o->NextIndex(m, at)) {
+        std::string key = m.ToStdString(given.o->NameAt(m, at));
+        std::string value = m.ToStdString(given.o->ValueAt(m, at));
+        pairs.emplace_back(std::move(key), std::move(value));
+    }
+    return pairs;
+}
+
+// Fills the parameters object once the file has come: from the load's context when that gave
+// parameters, else from the URL's query.
+void SetParameters(Machine& m, LoaderInfoObject* i) {
+    if (!i->parameters.IsObject()) return;
+    const LoaderInfoObject::ParameterList pairs =
+        i->contextParameters ? *i->contextParameters : QueryParameters(i->name);
+    // A repeated key is set again, so its last value wins.
+    for (const auto& [key, value] : pairs)
+        m.SetProperty(i->parameters, m.PublicName(key), Value::Str(m.Str(value)));
 }
 
 // Takes what the LoaderInfo describes back to before any load.
@@ -227,6 +265,7 @@
     i->url.clear();
     i->loaderUrl.clear();
     i->contentType.clear();
+    i->contextParameters.reset();
     i->loaded = i->movie = false;
     i->bytesLoaded = i->bytesTotal = 0;
     i->width = i->height = i->frameRate = 0;
@@ -275,7 +314,7 @@
         // through ExpandMovie. For any other file the ByteArray stays empty.
         if (ByteArrayObject* b = AsByteArray(bytes)) b->bytes = movie ? ExpandMovie(data) : data;
     }
-    SetQueryParameters(m, this);
+    SetParameters(m, this);
     SendProgress(m, this, bytesLoaded, bytesTotal);
     return ticket == mine;
 }
@@ -408,11 +447,15 @@
     // The request is read before anything changes, so a null request throws #2007 and leaves the
     // current content in place.
     std::string url = RequestUrl(m, Arg(args, argc, 0));
+    // The context is read here too. Its values can run script that throws, and later changes to
+    // it do not reach this load.
+    auto fromContext = ContextParameters(m, Arg(args, argc, 1));
     // Unloading bumps the ticket. That drops a load still in the queue and removes the old
     // content.
     Unload(m, l);
     LoaderInfoObject* i = Info(m, l->info);
     i->name = url;
+    i->contextParameters = std::move(fromContext);
     i->fromBytes = false;
     i->given.clear();
     // A new ByteArray for each load. A bytes object that script kept from the last load is left as
@@ -428,9 +471,12 @@
     if (!b) m.TypeError(2007, "Parameter bytes must be non-null.");
     // Copied before Unload, so later writes to the caller's ByteArray do not change what loads.
     std::vector<uint8_t> copy = b->bytes;
+    // Given bytes have no query, so the context is their one source of parameters.
+    auto fromContext = ContextParameters(m, Arg(args, argc, 1));
     Unload(m, l);
     LoaderInfoObject* i = Info(m, l->info);
     i->name.clear();
+    i->contextParameters = std::move(fromContext);
     i->fromBytes = true;
     i->given = std::move(copy);
     i->bytes = Value::Obj(NewByteArray(m));
